The check queue's own test waits without a time limit. If the queue loses a check, or does not tell a queued one at a stop, the run hangs and no failed expectation says what went wrong. The test also runs a single worker, so nothing there pins down that two checks run side by side, that a running check still counts against its address and the total, or that a stop lets several running checks finish. Make the waits on the held checks end in a reported failure within a fixed time, and cover those two-worker cases.

The queue test holds its checks at a gate: a mutex, a condition variable, a flag `open` and three counts, `entered`, `run` and `dropped`. The job lambda counts itself in, waits for `open`, and counts itself out. When it is called with `bRun` false, it adds to `dropped` and returns. This makes the test independent of how long a real check takes, and I want to keep that.

The weakness is in the waits. Each of them is a plain `gate.changed.wait` with a predicate, so it ends only when the count reaches the expected number. When the queue works, that takes very little time. When the queue has the kind of defect this test exists to catch, the predicate may never become true, and the test blocks without printing anything.

Take a queue that at a stop tells only one of the two queued checks that it will not run. In the present lines `gate.dropped` stays at 1 and the wait for `gate.dropped == 2` never returns. `gate.open` is set only after that wait, so the worker stays in its check as well, and `stopper` stays inside `queue.Stop()`. The line that would report the fault, `EXPECT_EQ(gate.dropped, 2)`, is never reached.

With the new lines, the same defect makes `gate.Reaches(gate.dropped, 2)` return false after ten seconds, and the `EXPECT_TRUE` around it fails with its message. The gate then opens, `stopper` joins, and `EXPECT_EQ(gate.dropped, 2)` reports 1 against 2. The held check began a little before the stop, so its own ten seconds may also have run out by then. In that case `run` is 4 and not 5, which is one more failed line and still no hang.

Limiting only the test's own waits would not be enough. If an `ASSERT_TRUE` ends the test early while the gate is shut, the `CCheckQueue` destructor calls `Stop()`, which lets running checks finish and waits for the workers. A check that waits for `open` without limit would block the test there. So the wait inside the check needs a limit too, and I give it the same constant, `kLongestWait`.

A check whose wait runs out must not pass for one that ended properly. `wait_for` with a predicate returns the predicate's last value, so `Check` adds to `run` only when the gate really opened. A check that gave up shows in `entered` but not in `run`, and the final comparison of `run` fails. If I counted it anyway, a slow failure could look like a success.

Ten seconds is a compromise. The healthy waits depend only on threads being scheduled, so even a heavily loaded machine should stay far below that. A broken queue costs at most a few such waits before the test reports. The limit covers the waits on the gate only: a `Stop()` that deadlocks by itself would still block in `stopper.join()`. I accept that, because a `std::thread` has no timed join and abandoning the thread while it uses local objects would be worse.

The second gap is in what the test exercises. It starts the queue with `{1, 4, 2}`, which is one thread, four pending checks in all and two for each address. With one worker no two checks can ever run side by side, while the default limits have two threads. The first wait on the gate comes after `d` has been refused as `Full`, so the test probably does not know which of its checks are running and which are still queued when the limits are tried.

That matters because the queue promises that pending means queued or running. Imagine a queue that frees the address's slot as soon as a worker takes the check. Whether the present test notices depends on whether the worker happens to be quick enough. The new case uses `{2, 3, 1}` and waits until `entered` is 2, so both checks are certainly running. A second check from `a` must then be `AddressBusy`; the defective queue would answer `Queued` every time.

The other numbers in that case are chosen so that each refusal has one possible reason. When `a` tries again, two of three places are taken, so the queue is not full and only the address limit can refuse. Then `c` takes the third place, and `d`, which has nothing pending, can be refused only as `Full`. Two of the three checks counted there are running, so the overall limit is shown to include running checks as well.

The same case then stops the queue while both workers are held. The queued check from `c` must be told while the gate is still shut, which the wait for one dropped check establishes. After the gate opens and the stop returns, `entered` and `run` must both be 2 and `dropped` must be 1. That shows both running checks finished before `Stop()` returned, the queued one never began, and neither refused job was called.

To use the gate in two tests I move it out of the function and into the helper namespace as `CCheckGate`, with `Check`, `SetOpen` and `Reaches`. Copying the local struct and lambda into the second test would be simpler for a moment, but the limits and the locking would then have to be kept right twice. `Reaches` takes the count by reference and reads it only under the mutex, so passing `gate.run` while workers are busy is no data race.

There is one trap in mixing these waits with the `stopper` thread. An `ASSERT_TRUE` returns from the test function, and destroying a joinable `std::thread` terminates the program. Between the thread's creation and its join I therefore use only `EXPECT_TRUE`, and a comment says why. Before the thread exists an assertion is safe, and it is the better choice, because the later counts mean little once an earlier wait has failed.

The existing expectations keep their strength: four checks must end after the first opening, a fifth must begin, two must be told at the stop, and the final counts of 5 and 2 stay as they are. I still open the gate before waiting for the four and shut it before anything else is queued, so the next check is held as before. The new case needs nothing from the queue beyond `Start`, `Add` and `Stop`, and `<chrono>`, which the limit needs, is already in use here for the sleeps.

@@ -23,6 +23,8 @@
 
 constexpr const char* kVerifyPath = "/glidex/verify";
 constexpr std::size_t kUploadLimit = 256 * 1024;
+// The longest a queue test holds a check, or waits for one.
+constexpr std::chrono::seconds kLongestWait{10};
 
 std::string UploadRequest(const std::string& query, const std::string& body)
 {
@@ -91,6 +93,42 @@
         replay.inputs = padding;
     });
 }
+
+// Checks held until the test opens the gate, and how many of them began,
+// ended and were told that they will not run. Every wait has a limit, so
+// that a queue that loses a check fails its test instead of hanging it.
+struct CCheckGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    int entered = 0;
+    int run = 0;
+    int dropped = 0;
+
+    // The job to queue. One that is held too long ends without counting as run.
+    void Check(bool bRun)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++(bRun ? entered : dropped);
+        changed.notify_all();
+        if (bRun && changed.wait_for(lock, kLongestWait, [this] { return open; })) {
+            ++run;
+            changed.notify_all();
+        }
+    }
+    void SetOpen(bool bOpen)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = bOpen;
+        changed.notify_all();
+    }
+    // Whether the count, one of the three above, comes to `wanted` in time.
+    bool Reaches(const int& count, int wanted)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kLongestWait, [&count, wanted] { return count == wanted; });
+    }
+};
 
 }  // namespace
 
@@ -359,27 +397,8 @@
 // free again once its check ended, and the queued checks told at a stop.
 TEST(CheckQueueTest, AdmitsByAddressAndInAllAndTellsTheQueuedAtAStop)
 {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool open = false;
-        int entered = 0;
-        int run = 0;
-        int dropped = 0;
-    } gate;
-    auto job = [&gate](bool bRun) {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        if (!bRun) {
-            ++gate.dropped;
-            gate.changed.notify_all();
-            return;
-        }
-        ++gate.entered;
-        gate.changed.notify_all();
-        gate.changed.wait(lock, [&gate] { return gate.open; });
-        ++gate.run;
-        gate.changed.notify_all();
-    };
+    CCheckGate gate;
+    auto job = [&gate](bool bRun) { gate.Check(bRun); };
     using Admission = CCheckQueue::EAdmission;
     CCheckQueue queue;
     queue.Start({1, 4, 2});
@@ -389,13 +408,9 @@
     EXPECT_EQ(queue.Add("b", job), Admission::Queued);
     EXPECT_EQ(queue.Add("c", job), Admission::Queued);
     EXPECT_EQ(queue.Add("d", job), Admission::Full);
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.open = true;
-        gate.changed.notify_all();
-        gate.changed.wait(lock, [&gate] { return gate.run == 4; });
-        gate.open = false;
-    }
+    gate.SetOpen(true);
+    ASSERT_TRUE(gate.Reaches(gate.run, 4)) << "the four queued checks end";
+    gate.SetOpen(false);
     // The worker frees a slot just after its job returns.
     Admission again = Admission::AddressBusy;
     for (int wait = 0; wait < 400 && again != Admission::Queued; ++wait) {
@@ -408,21 +423,40 @@
     EXPECT_EQ(queue.Add("e", job), Admission::Queued);
     // The worker waits in the first of these three; the stop lets it
     // finish and tells the other two that they will not run.
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.changed.wait(lock, [&gate] { return gate.entered == 5; });
-    }
+    ASSERT_TRUE(gate.Reaches(gate.entered, 5)) << "the worker takes the next check";
     std::thread stopper([&queue] { queue.Stop(); });
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.changed.wait(lock, [&gate] { return gate.dropped == 2; });
-        gate.open = true;
-        gate.changed.notify_all();
-    }
+    // No ASSERT until the join: it would leave the thread unjoined.
+    EXPECT_TRUE(gate.Reaches(gate.dropped, 2)) << "the queued checks are told";
+    gate.SetOpen(true);
     stopper.join();
     EXPECT_EQ(gate.run, 5);
     EXPECT_EQ(gate.dropped, 2);
     EXPECT_EQ(queue.Add("a", job), Admission::Stopped);
 }
 
+// Two workers, each held in a check: a running check counts for its address
+// and in all as a queued one does, and a stop tells the queued check at
+// once but waits for both running ones.
+TEST(CheckQueueTest, RunningChecksHoldTheirSlotsAndFinishAtAStop)
+{
+    CCheckGate gate;
+    auto job = [&gate](bool bRun) { gate.Check(bRun); };
+    using Admission = CCheckQueue::EAdmission;
+    CCheckQueue queue;
+    queue.Start({2, 3, 1});
+    EXPECT_EQ(queue.Add("a", job), Admission::Queued);
+    EXPECT_EQ(queue.Add("b", job), Admission::Queued);
+    ASSERT_TRUE(gate.Reaches(gate.entered, 2)) << "the two checks run side by side";
+    EXPECT_EQ(queue.Add("a", job), Admission::AddressBusy) << "a's one check still runs";
+    EXPECT_EQ(queue.Add("c", job), Admission::Queued);
+    EXPECT_EQ(queue.Add("d", job), Admission::Full) << "two running and one queued";
+    std::thread stopper([&queue] { queue.Stop(); });
+    EXPECT_TRUE(gate.Reaches(gate.dropped, 1)) << "the queued check is told";
+    gate.SetOpen(true);
+    stopper.join();
+    EXPECT_EQ(gate.entered, 2) << "the queued check never began";
+    EXPECT_EQ(gate.run, 2);
+    EXPECT_EQ(gate.dropped, 1);
+}
+
 }  // namespace
